In SwitchCableDevice, the steps of a move to WiFi and of a move to the cable are interleaved. One long body tests the mode again at the credentials step, at a rejected command and at the reply. The rule that WiFi saves its intent before the command, while the cable saves its selection after it, is therefore hard to follow and easy to break. Please restructure it so that each direction reads from start to finish on its own, with the shared checks and pairing settled beforehand. Replies, status codes, saved fields and the order of saving and switching must stay as they are.

After a display has been found on the cable, SwitchCableDevice does everything else in one body. It checks the hello, works out the reported mode, gets a token, perhaps saves a credentials-required state, perhaps saves a WiFi intent, sends the command, and then writes one of several replies. The result is correct as far as I can tell, but it only makes sense to a reader who simulates both values of mode at once.

The cause is that the two directions share a body although they share only the start and one command. An if on mode "wifi" guards the block that saves, a second one sits inside the failure branch of setCableConnectionMode, and a third guards the 202 reply. The cable path is whatever falls through between them. Its save comes after the command, and nothing in the structure says so; only the order of the statements does.

That order matters. A device that goes to WiFi may do so although its reply is lost, and then it can no longer be asked over the cable. So the intent has to be in the configuration before the command is sent. For the cable nothing is saved until the device has accepted. Someone who tidies the shared middle part could easily move one of the saves and break one direction while looking at the other.

I want three steps. SettleChoice takes the found port and hello, runs CheckChoiceHello, gets the token and returns a CableChoice. MoveToWiFi and MoveToCable each carry out one direction from that CableChoice. SwitchCableDevice then finds the display, settles the choice, calls one of the two and writes the reply.

CableChoice exists because the later steps need the same handful of values: the port, the hello, the trimmed id, the reported mode, the token, and whether the device already runs in the wanted mode. Passing them one by one would give each helper a long parameter list with several strings in it that are easy to swap. NeedsWiFiDetails already takes device_mode and already as loose arguments next to the hello, so it can take the CableChoice instead.

The obvious alternative is to make the new steps private members of DeviceRoutes. That needs new declarations in the class, and these steps are of no interest outside this code. As file-local functions they can still use what DeviceRoutes offers publicly: BeginWiFiTransition, RestoreRejectedWiFiIntent, SaveCableSelection and manager(). Only configs_ and host_ are private, so MoveToWiFi receives them as references from the member function.

I also considered letting the two move functions write their own replies. I prefer that they return a Guarded value, as ReadChoiceHello and CableChoiceToken do. Then a refusal from any step goes through Refuse in SwitchCableDevice, and a forgotten return after a written reply cannot lead to a second one. MoveToWiFi has two successful endings, so it returns a small WiFiMove value that tells them apart.

Take a WiFi choice for a device whose hello reports the mode "cable" and which is not among the known devices. Today already is false, NeedsWiFiDetails returns true, the device is saved with ConnectionMode "cable" and a blank target, and the answer is 200 with "wifi_credentials_required" and the placeholder device built with true. In the new form MoveToWiFi makes the same save and returns kCredentialsRequired. SwitchCableDevice turns that into the same status code, the same text and the same flag, and no command is sent in either form.

Now take a WiFi choice where the hello reports "legacy-wifi-only". Today already is true through the second half of its condition, NeedsWiFiDetails returns false, the intent is saved, setCableConnectionMode is skipped and the answer is 202 with "waiting_for_wifi". SettleChoice computes Already with the same two conditions, so MoveToWiFi saves the intent, skips the command and returns kWaiting, which gives 202 again with the placeholder flag false.

The failure branch needs care. When the WiFi command fails, RestoreRejectedWiFiIntent has to get the configuration from before the intent was saved, and that is cfg, not the result of Update. MoveToWiFi therefore takes cfg as a separate parameter. If the restore itself fails, the answer is still the internal refusal; otherwise it is the 502 from SwitchFailed. A failed cable command returns that same refusal without any restore, because nothing has been saved for it at that point.

The hello that CheckChoiceHello works on must be the one that is used afterwards, because a confirmed transition is cleared in place. SettleChoice owns the CableResolution by value, passes its Hello by reference to the check and then moves it into the CableChoice, so the cleared fields travel on. I have to read the id and the mode before that move, otherwise they would come from an emptied object. Pairing also stays after the check and before any save, so a refused device is not paired and a fresh token reaches the configuration.

A few comments become wrong with this. The one in CheckChoiceHello says that SwitchCableDevice reads and saves the hello, and the one above ReturnToCable says that SwitchCableDevice finds the mode already right; both need the new names. The explanation of the two save orders now sits above SwitchCableDevice, and it belongs with the two functions that implement them.

Callers should notice nothing. SelectConnectionMode keeps its signature, and so does SwitchCableDevice, which still returns a device for a finished cable choice and nullopt otherwise. HandleDeviceSelect probably reaches the same path through SelectCableDevice for a cable target, and it gets the same device, including Paired computed from the token and Capabilities.Auth.

Tests should pin the order more than the shape. For WiFi, a fake setCableConnectionMode can read the configuration when it is called and must find the transition pending; for the cable, the same fake must find the old configuration. A rejected WiFi command should give 502 "connection_mode_switch_failed" and restore the previous mode. The "legacy-wifi-only" case should count zero commands and answer 202, and an unknown device should get the 200 reply that asks for credentials.

@@ -38,6 +38,23 @@
   }
 };
 
+// A display on the cable that passed the checks of a choice, with all that a move in either
+// direction needs to know about it.
+struct CableChoice {
+  std::string Port;
+  protocol::DeviceHello Hello;  // a pending move to the cable is already confirmed in it
+  std::string DeviceID;         // trimmed
+  std::string DeviceMode;       // as the device reports it, trimmed and lower-cased
+  std::string Token;            // held or freshly paired; may be blank
+  bool Already = false;         // runs in the mode asked for, so it gets no command
+};
+
+// The two ways in which a move to WiFi succeeds.
+enum class WiFiMove {
+  kCredentialsRequired,  // the device knows no network yet and stays on the cable
+  kWaiting,              // the device is on its way and has yet to show up on the network
+};
+
 Error CableLinkUnavailable() { return NewError("cable link is unavailable"); }
 
 using devicemgmt::Refusal;
@@ -90,14 +107,61 @@
 
 // WiFi details are needed unless the device already has them: it runs in
 // WiFi mode outside setup, or is remembered with a WiFi address.
-bool NeedsWiFiDetails(const runtimeconfig::Config& cfg, const protocol::DeviceHello& hello,
-                      std::string_view device_mode, bool already) {
-  // Has to come before the check of already: a device in WiFi mode that is still in setup counts
+bool NeedsWiFiDetails(const runtimeconfig::Config& cfg, const CableChoice& choice) {
+  // Has to come before the check of Already: a device in WiFi mode that is still in setup counts
   // as already there, yet has no network to join.
-  if (device_mode == "wifi" && EqualFold(TrimSpaceView(hello.NetworkMode), "setup")) return true;
-  if (already) return false;
-  auto known = cfg.LookupKnownDevice(hello.DeviceID);
+  if (choice.DeviceMode == "wifi" && EqualFold(TrimSpaceView(choice.Hello.NetworkMode), "setup")) return true;
+  if (choice.Already) return false;
+  auto known = cfg.LookupKnownDevice(choice.Hello.DeviceID);
   return !(known && !TrimSpaceView(known->Target).empty());
+}
+
+// Moves the device to WiFi. The intent is saved before the command is sent, because a device that
+// went to WiFi can no longer be asked over the cable when its reply is lost. cfg is the
+// configuration from before the move.
+devicemgmt::Guarded<WiFiMove> MoveToWiFi(const Context& ctx, DeviceRoutes& routes, ConfigStore& configs,
+                                         HostFacts& host, const runtimeconfig::Config& cfg,
+                                         const CableChoice& choice) {
+  if (NeedsWiFiDetails(cfg, choice)) {
+    // Without network details the device cannot move yet. It is saved as a cable device with no
+    // address until the client has asked for credentials.
+    auto saved = configs.Update([&](runtimeconfig::Config& c) -> Status {
+      c.SetActiveDevice(choice.DeviceID, "", choice.Token);
+      c.ConnectionMode = "cable";
+      c.DeviceTransports = choice.Hello.Capabilities.Transport.Supported;
+      return Ok();
+    });
+    if (!saved) return std::unexpected(devicemgmt::InternalRefusal());
+    return WiFiMove::kCredentialsRequired;
+  }
+  auto saved = configs.Update([&](runtimeconfig::Config& c) -> Status {
+    // The target argument is worked out before SetActiveDevice changes c, so it still sees the
+    // address stored earlier.
+    c.SetActiveDevice(choice.DeviceID, devicemgmt::CableSelectionTarget(c, choice.DeviceID), choice.Token);
+    DeviceRoutes::BeginWiFiTransition(c, choice.Hello, host.CurrentTime());
+    return Ok();
+  });
+  if (!saved) return std::unexpected(devicemgmt::InternalRefusal());
+  if (choice.Already) return WiFiMove::kWaiting;
+  if (auto st = routes.manager().setCableConnectionMode(ctx, choice.Port, choice.Hello.DeviceID, "wifi"); !st) {
+    // The restore needs the configuration from before the intent was saved, which cfg still holds.
+    if (!routes.RestoreRejectedWiFiIntent(st.error(), cfg)) return std::unexpected(devicemgmt::InternalRefusal());
+    return std::unexpected(SwitchFailed("Glowdeck could not change its connection."));
+  }
+  return WiFiMove::kWaiting;
+}
+
+// Moves the device to the cable and returns the configuration as saved. The selection is saved
+// after the device has accepted, so a failed command leaves nothing to undo.
+devicemgmt::Guarded<runtimeconfig::Config> MoveToCable(const Context& ctx, DeviceRoutes& routes,
+                                                       const CableChoice& choice) {
+  if (!choice.Already &&
+      !routes.manager().setCableConnectionMode(ctx, choice.Port, choice.Hello.DeviceID, "cable")) {
+    return std::unexpected(SwitchFailed("Glowdeck could not change its connection."));
+  }
+  auto saved = routes.SaveCableSelection(choice.Token, choice.Hello);
+  if (!saved) return std::unexpected(devicemgmt::InternalRefusal());
+  return std::move(*saved);
 }
 
 // Writes the refusal; the choice ends without a device.
@@ -112,8 +176,8 @@
 std::optional<Refusal> CheckChoiceHello(const Context& ctx, devicemgmt::DeviceManager& d, const std::string& port,
                                         const std::string& mode, const std::string& expected,
                                         protocol::DeviceHello& hello) {
-  // A reference into the caller's hello, so clearing the transition below also changes what
-  // SwitchCableDevice reads and saves afterwards.
+  // A reference into the caller's hello, so clearing the transition below also changes the hello
+  // that SettleChoice hands on to the move.
   protocol::TransportCapabilities& transport = hello.Capabilities.Transport;
   // The device has moved to the cable but waits for a confirmation. If that fails the choice ends
   // here, since the device may go back to WiFi and a saved cable selection would then be wrong.
@@ -160,6 +224,32 @@
                                    std::string(kKeepCable)});
   }
   return TrimSpace(*paired);
+}
+
+// The part that both directions share: checks the display that was found and gets its token.
+// Nothing is saved here, so the configuration later gets the token that a fresh pairing has just
+// produced.
+devicemgmt::Guarded<CableChoice> SettleChoice(const Context& ctx, devicemgmt::DeviceManager& d,
+                                              const runtimeconfig::Config& cfg, const std::string& mode,
+                                              const std::string& expected, devicemgmt::CableResolution found) {
+  if (auto refused = CheckChoiceHello(ctx, d, found.Port, mode, expected, found.Hello)) {
+    return std::unexpected(std::move(*refused));
+  }
+  auto token = CableChoiceToken(ctx, d, cfg, found.Port, found.Hello);
+  if (!token) return std::unexpected(token.error());
+
+  CableChoice choice;
+  choice.DeviceID = TrimSpace(found.Hello.DeviceID);
+  choice.DeviceMode = TrimLower(found.Hello.Capabilities.Transport.Mode);
+  // A device that reports "legacy-wifi-only" is treated as being on WiFi already, so it is not
+  // sent a switch command.
+  choice.Already = runtimeconfig::NormalizeConnectionMode(choice.DeviceMode) == mode ||
+                   (choice.DeviceMode == "legacy-wifi-only" && mode == "wifi");
+  choice.Token = std::move(*token);
+  // Moved last, because the id and the mode above are read from the hello.
+  choice.Port = std::move(found.Port);
+  choice.Hello = std::move(found.Hello);
+  return choice;
 }
 
 }  // namespace
@@ -247,10 +337,9 @@
   return SwitchCableDevice(ctx, res, mode, device_id, cfg, std::move(early_port));
 }
 
-// Finds the display on the cable, checks it, gets a token and then switches. For WiFi the intent
-// is saved before the command is sent; for the cable the selection is saved after the device has
-// accepted. The difference matters when a reply is lost, because a device that went to WiFi can no
-// longer be asked over the cable.
+// Finds the display on the cable, settles the choice on it and moves it. MoveToWiFi and
+// MoveToCable hold the steps of each direction, including when each one saves; the helpers return
+// their refusals, and the replies are written here.
 std::optional<DeviceInfo> DeviceRoutes::SwitchCableDevice(const Context& ctx, Response& res, const std::string& mode,
                                                           const std::string& device_id,
                                                           const runtimeconfig::Config& cfg,
@@ -285,86 +374,34 @@
     found = std::unexpected(port.error());
   }
   if (!found) return Refuse(res, found.error());
-  const std::string& port = found->Port;
-  protocol::DeviceHello& hello = found->Hello;
   const std::string expected = device_id.empty() ? configured_id : device_id;
-  if (auto refused = CheckChoiceHello(ctx, d, port, mode, expected, hello)) return Refuse(res, *refused);
-
-  const protocol::TransportCapabilities& transport = hello.Capabilities.Transport;
-  const std::string device_mode = TrimLower(transport.Mode);
-  // A device that reports "legacy-wifi-only" is treated as being on WiFi already, so it is not
-  // sent a switch command.
-  const bool already = runtimeconfig::NormalizeConnectionMode(device_mode) == mode ||
-                       (device_mode == "legacy-wifi-only" && mode == "wifi");
-  // Done before anything is saved, so the configuration gets the token that a fresh pairing has
-  // just produced.
-  auto held = CableChoiceToken(ctx, d, cfg, port, hello);
-  if (!held) return Refuse(res, held.error());
-  const std::string token = std::move(*held);
-
-  const std::string id = TrimSpace(hello.DeviceID);
+  auto settled = SettleChoice(ctx, d, cfg, mode, expected, std::move(*found));
+  if (!settled) return Refuse(res, settled.error());
+  CableChoice& choice = *settled;
+
   if (mode == "wifi") {
-    if (NeedsWiFiDetails(cfg, hello, device_mode, already)) {
-      // Without network details the device cannot move yet. It is saved as a cable device with no
-      // address, and the reply tells the client to ask for credentials.
-      auto saved = configs_.Update([&](runtimeconfig::Config& c) -> Status {
-        c.SetActiveDevice(id, "", token);
-        c.ConnectionMode = "cable";
-        c.DeviceTransports = transport.Supported;
-        return Ok();
-      });
-      if (!saved) return Refuse(res, devicemgmt::InternalRefusal());
-      WriteJSON(res, 200,
-                ConnectionModeResponse{.OK = true,
-                                       .ConnectionMode = "wifi",
-                                       .Status = "wifi_credentials_required",
-                                       .Device = CablePlaceholderDevice(hello, true)});
-      return std::nullopt;
-    }
-    // Recorded before the switch, so a device that moves although its reply
-    // is lost is still awaited.
-    auto saved = configs_.Update([&](runtimeconfig::Config& c) -> Status {
-      // The target argument is worked out before SetActiveDevice changes c, so it still sees the
-      // address stored earlier.
-      c.SetActiveDevice(id, devicemgmt::CableSelectionTarget(c, id), token);
-      BeginWiFiTransition(c, hello, host_.CurrentTime());
-      return Ok();
-    });
-    if (!saved) return Refuse(res, devicemgmt::InternalRefusal());
-  }
-
-  // A device already in the wanted mode gets no command; just the configuration and the reply
-  // follow.
-  if (!already) {
-    if (auto st = d.setCableConnectionMode(ctx, port, hello.DeviceID, mode); !st) {
-      // cfg still holds the configuration from before the intent was saved, which the restore
-      // needs. A failed move to the cable has nothing to undo, as nothing was saved for it yet.
-      if (mode == "wifi" && !RestoreRejectedWiFiIntent(st.error(), cfg)) {
-        return Refuse(res, devicemgmt::InternalRefusal());
-      }
-      return Refuse(res, SwitchFailed("Glowdeck could not change its connection."));
-    }
-  }
-
-  // 202 and not 200: the device has taken the command but has yet to show up on the network.
-  if (mode == "wifi") {
-    WriteJSON(res, 202,
+    auto moved = MoveToWiFi(ctx, *this, configs_, host_, cfg, choice);
+    if (!moved) return Refuse(res, moved.error());
+    // 202 for a device on its way, which has yet to show up on the network; 200 when the client
+    // has to ask for credentials first.
+    const bool credentials = *moved == WiFiMove::kCredentialsRequired;
+    WriteJSON(res, credentials ? 200 : 202,
               ConnectionModeResponse{.OK = true,
                                      .ConnectionMode = "wifi",
-                                     .Status = "waiting_for_wifi",
-                                     .Device = CablePlaceholderDevice(hello, false)});
+                                     .Status = credentials ? "wifi_credentials_required" : "waiting_for_wifi",
+                                     .Device = CablePlaceholderDevice(choice.Hello, credentials)});
     return std::nullopt;
   }
-  auto saved = SaveCableSelection(token, hello);
-  if (!saved) return Refuse(res, devicemgmt::InternalRefusal());
-  DeviceInfo device = CableDeviceInfo(ctx, *saved, hello);
+  auto saved = MoveToCable(ctx, *this, choice);
+  if (!saved) return Refuse(res, saved.error());
+  DeviceInfo device = CableDeviceInfo(ctx, *saved, choice.Hello);
   // A device that does not ask for pairing counts as paired even without a token.
-  device.Paired = !token.empty() || !hello.Capabilities.Auth;
+  device.Paired = !choice.Token.empty() || !choice.Hello.Capabilities.Auth;
   return device;
 }
 
 // Brings the configured device back from WiFi and returns its hello once it reports cable mode.
-// SwitchCableDevice then finds the mode already right and sends no second command.
+// SettleChoice then finds the mode already right, so MoveToCable sends no second command.
 devicemgmt::Guarded<devicemgmt::CableResolution> DeviceRoutes::ReturnToCable(const Context& ctx, const std::string& id,
                                                                              bool recent) {
   auto& d = manager();
